On the desktop, the game window is sized to the display's usable area but centred on the whole display. A panel at the top or a dock at one side can therefore cover the title bar or part of the window, although there is room beside it. On a very small display, the minimum window size also pushes the window back above the size that was just fitted. The window should open whole, title bar included, in the middle of the usable area, and its minimum size should not exceed its opening size. When the display reports no sensible usable area, the window should still open centred at a normal size.

At present, runDesktop asks SDL_GetDisplayUsableBounds for the area that panels and docks leave free, but it uses only the width and height of the answer. These two values go into fit. The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, and SDL centres on the full bounds of the display. The origin of the usable area, usable.x and usable.y, is never read. So the size respects the panel and the position does not.

Take a 1280 x 720 display with an 80-pixel panel at the top, so that usable is {0, 80, 1280, 640}. The present lines compute fit as 600 / 800, which is 0.75, and create a 360 x 600 window. Centred on 720 pixels, its content starts at y 60, while the panel ends at y 80. The title bar sits above the content, so it is hidden completely. With the new lines the size is still 360 x 600 and x is still 460, but y becomes 80 + 40 + 0, which is 120. The title bar then has its 40 pixels just below the panel, and the content ends at y 720, the bottom of the usable area.

The second fault is the fixed minimum of kScreenW / 2 by kScreenH / 2, which is 240 x 400. SDL enlarges a window that is below a newly set minimum. With a usable area of 640 x 340, fit is 300 / 800, or 0.375, and the window is created at 180 x 300. The call to SDL_SetWindowMinimumSize then raises it to 240 x 400, which is taller than the whole usable area. I take the smaller of the usual minimum and the opening size, so the minimum here becomes 180 x 300 and the window keeps its fitted size. Texts are hard to read at that size, but a window whose lower part lies off the display is worse. On ordinary displays the minimum stays 240 x 400.

Position, size and minimum all follow from the same rectangle, so I compute them together in one small helper next to setIcon, and runDesktop only passes the results on. The literal 40 in the height calculation is evidently the allowance for the title bar. It now also decides the vertical position, so it gets a name, kTitleBar, and both uses stay in step.

I considered creating the window first, reading the real decoration with SDL_GetWindowBordersSize and then moving it. On X11 that size is usually known only once the window manager has mapped the window, so the correction would show as a jump after opening. Keeping the existing 40-pixel allowance avoids this and leaves the fitted size as it is today. Some systems, Wayland among them, choose the position themselves, and there the new coordinates simply have no effect.

The result of SDL_GetDisplayUsableBounds is ignored today, and a failure falls back on the initial 1280 x 1000 rectangle. I keep that fallback and SDL's own centring for it, because there is no trustworthy origin in that case. The same path now also takes an answer with no width, or with a height of 40 or less. Today such a height gives a zero or negative fit, and only the fixed minimum rescues the window. Since the minimum now follows the opening size, this case needs explicit handling. The std::max with 1 covers the rounding of an area that is only just tall enough to be accepted.

One visible difference remains on a display without panels. The title bar and the content are now centred as a unit, so on a 1920 x 1080 display the content starts at y 160 instead of 140. The size there is still 480 x 800. The coordinates are global, so a first display that does not start at the origin is handled by adding usable.x and usable.y.

A test should pin down the rectangle for a usable area with a top panel, for one with a dock at the left, and for the 640 x 340 case, where the minimum must equal the opening size. It should also check that a failed query still gives a centred 480 x 800 window. The helper is local to this source file, so such a check probably has to go through a window opened on a virtual display with a reserved panel area.

@@ -27,6 +27,38 @@
 
 namespace {
 
+constexpr int kTitleBar = 40;  // kept free above the window's content
+
+// Where the window opens, and how small it may be made.
+struct WindowPlace {
+  SDL_Rect area;  // the content, without the title bar
+  int minW, minH;
+};
+
+// The largest portrait window, up to the screen's own size, that fits with its
+// title bar into the part of the display that panels and docks leave free, in
+// the middle of that part.
+WindowPlace placeOnDisplay(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > kTitleBar;
+  if (!known) usable = SDL_Rect{0, 0, 1280, 1000};
+  const int freeH = usable.h - kTitleBar;
+  const double fit = std::min(1.0, std::min(freeH / double(kScreenH), usable.w / double(kScreenW)));
+  const int w = std::max(1, int(kScreenW * fit));
+  const int h = std::max(1, int(kScreenH * fit));
+  WindowPlace place;
+  place.area.x = known ? usable.x + (usable.w - w) / 2 : int(SDL_WINDOWPOS_CENTERED);
+  place.area.y = known ? usable.y + kTitleBar + (freeH - h) / 2 : int(SDL_WINDOWPOS_CENTERED);
+  place.area.w = w;
+  place.area.h = h;
+  // Under half the screen's size the texts are unreadable; only a display too
+  // small for that gets less, since a larger minimum would undo the fit.
+  place.minW = std::min<int>(kScreenW / 2, w);
+  place.minH = std::min<int>(kScreenH / 2, h);
+  return place;
+}
+
 void setIcon(SDL_Window* window, Assets& assets) {
   const Sprite* icon = assets.sprite("sIcon");
   if (!icon || icon->source() != Sprite::Source::Strip) return;
@@ -46,12 +78,10 @@
     return 1;
   }
   // Fit the window to the display, keeping the portrait shape.
-  SDL_Rect usable{0, 0, 1280, 1000};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const double fit = std::min(1.0, std::min((usable.h - 40) / double(kScreenH), usable.w / double(kScreenW)));
+  const WindowPlace place = placeOnDisplay(0);
   SDL_Window* window =
-      SDL_CreateWindow("Twinsight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kScreenW * fit),
-                       int(kScreenH * fit), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("Twinsight", place.area.x, place.area.y, place.area.w, place.area.h,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* sdl =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
   if (!sdl && window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -60,7 +90,7 @@
     SDL_Quit();
     return 1;
   }
-  SDL_SetWindowMinimumSize(window, kScreenW / 2, kScreenH / 2);  // smaller, the texts are unreadable
+  SDL_SetWindowMinimumSize(window, place.minW, place.minH);
   {
     Host host(options, Audio::Output::Device, desktopBackend());
     Renderer renderer(sdl, host.assets);
